The screen model in the terminal test misreads some escape sequences. Its comment says that anything other than ESC [ K is left out. However, ESC [ 1 K and ESC [ 2 K are played as a clear to the line's end, a sequence such as ESC [ 4 ~ swallows the letter after it, and escapes without a bracket show up as text. The model should clear the part of the line that a terminal clears, keep the cursor in its column, and leave other escapes out entirely. Otherwise a check on the screen can fail for no reason or miss leftover text. Pin this with cases.

Screen turns the bytes that a program wrote into the lines a terminal would show. Its comment promises that ESC [ K clears to the line's end and that other escapes are left out. The code does not keep that promise. It handles an escape only when '[' follows ESC, scans to the first alphabetic byte, and clears to the end whenever that byte is 'K'. The bytes between '[' and 'K' are never looked at.

The ignored parameter is the most serious fault. On a terminal, ESC [ 2 K clears the whole line and ESC [ 1 K clears from the start through the cursor. Take "progress 10%\x1b[2K\rline\n". Under the present lines the cursor is at column 12, which equals line.size(), so nothing is cleared, and the model then shows "lineress 10%". A terminal shows "line". The opposite error is possible too: "abcd\rx\x1b[1Ky\n" gives "xy" today, although "cd" is still on a real screen, so the model can hide leftover text.

The other two faults concern escapes that should disappear. The final byte of an ESC [ sequence is anything from '@' to '~', not only a letter, so "ab\x1b[4~cd\n" scans past '~', takes 'c' as the final byte and shows "abd" instead of "abcd". If the byte after ESC is not '[', the ESC falls into the glyph branch and the rest of the sequence is printed: "\x1b(Bab" becomes an ESC glyph followed by "(Bab".

I want to separate finding where a sequence ends from deciding what it does. A small helper, EscapeEnd, returns the position of the last byte for three forms: ESC [ up to its final byte, ESC ] up to BEL or ESC \, and any other escape up to the first byte after its intermediate bytes, which run from space to '/'. Screen then compares the whole sequence with "[K", "[0K", "[1K" and "[2K" and ignores everything else. I could keep the single branch and only test for a '2' before the 'K', but that would leave the final-byte range and the escapes without a bracket wrong. Playing cursor movement as well would go beyond what the comment promises, so those sequences remain left out.

Clearing a whole line brings one consequence that the present code never meets. The cursor does not move, so after line.clear() the column can be greater than line.size(). The glyph branch then calls line.resize(column), which pads with empty strings, and those vanish when the line is joined into text. For "ab\x1b[2Kcd\n" that would give "cd" at the left edge, whereas a terminal shows "  cd". The padding therefore has to be a space in each cell. This matters here because a line's starting column is exactly what such a model has to get right.

For ESC [ 1 K the cell under the cursor is cleared too, and the cells to its right stay. In the "abcd" example the 'x' replaces 'a', the clear blanks columns 0 and 1, and 'y' lands in column 1, so the new result is " ycd". The clear to the end keeps its column < line.size() condition, so it still cannot lengthen a line. ESC [ 0 K remains the same operation as ESC [ K.

Output can also stop in the middle of a sequence. In that case EscapeEnd returns bytes.size(), the rest is dropped and the loop ends, so "ab\x1b[2" and "ab\x1b" both show "ab". Today the second one keeps the ESC as a glyph. The substr call is safe there because its start is at most bytes.size().

The new cases should pin the three clears with the cursor in different columns, the padding after a whole-line clear, each of the three escape forms, and the cut-off sequences. The existing ModelPlaysCarriageReturnsAndClears expectations use only the plain ESC [ K, so their results stay the same. The tests that run real programs probably read their screens through the same function. They should only gain from a model closer to a terminal, but I still have to check which escapes those programs write.

@@ -26,8 +26,27 @@
   return s.str();
 }
 
+// Where the escape sequence that begins at `start` has its last byte: ESC [
+// runs to a byte from @ to ~, ESC ] to BEL or ESC \, any other to the first
+// byte after its intermediates (space to /). bytes.size() when it is cut off.
+std::size_t EscapeEnd(const std::string& bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  const char kind = end < bytes.size() ? bytes[end] : '\0';
+  if (kind == '[') {
+    ++end;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+  } else if (kind == ']') {
+    while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != '\x1b') ++end;
+    if (end < bytes.size() && bytes[end] == '\x1b') ++end;
+  } else {
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  }
+  return end;
+}
+
 // The lines a terminal shows after `bytes`: CR goes back to the left edge,
-// LF to the next line, ESC [ K clears to the line's end; other escapes are
+// LF to the next line, ESC [ K clears from the cursor to the line's end,
+// ESC [ 1 K from its start to the cursor, ESC [ 2 K all of it; other escapes are
 // left out. Lines are not wrapped (the model is as wide as needed); a
 // character is one UTF-8 sequence.
 std::vector<std::string> Screen(const std::string& bytes) {
@@ -41,10 +60,16 @@
     } else if (ch == '\n') {
       lines.emplace_back();
       column = 0;
-    } else if (ch == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
-      if (end < bytes.size() && bytes[end] == 'K' && column < line.size()) line.resize(column);
+    } else if (ch == '\x1b') {
+      const std::size_t end = EscapeEnd(bytes, i);
+      const std::string escape = bytes.substr(i + 1, end - i);
+      if (escape == "[K" || escape == "[0K") {
+        if (column < line.size()) line.resize(column);
+      } else if (escape == "[1K") {
+        for (std::size_t c = 0; c <= column && c < line.size(); ++c) line[c] = " ";
+      } else if (escape == "[2K") {
+        line.clear();
+      }
       i = end;
     } else {
       std::size_t len = 1;
@@ -54,7 +79,7 @@
       if (column < line.size()) {
         line[column] = glyph;
       } else {
-        line.resize(column);
+        line.resize(column, " ");  // a cleared line may end before the cursor
         line.push_back(glyph);
       }
       ++column;
@@ -74,6 +99,22 @@
   EXPECT_EQ(Screen("abc\rX\x1b[K\nline\r\n"), (std::vector<std::string>{"X", "line", ""}));
   EXPECT_EQ(Screen("progress 10%\r\x1b[Kнет\n"), (std::vector<std::string>{"нет", ""}));
   EXPECT_EQ(Screen("progress\rab\n"), (std::vector<std::string>{"abogress", ""}));
+}
+
+// A clear leaves the cursor in its column.
+TEST(TerminalScreen, ModelClearsThePartOfTheLineAsked) {
+  EXPECT_EQ(Screen("abcdef\rab\x1b[0K\n"), (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(Screen("abcd\rx\x1b[1Ky\n"), (std::vector<std::string>{" ycd", ""}));
+  EXPECT_EQ(Screen("progress 10%\x1b[2K\rline\n"), (std::vector<std::string>{"line", ""}));
+  EXPECT_EQ(Screen("ab\x1b[2Kcd\n"), (std::vector<std::string>{"  cd", ""}));
+}
+
+TEST(TerminalScreen, ModelLeavesOutOtherEscapes) {
+  EXPECT_EQ(Screen("ab\x1b[4~cd\n"), (std::vector<std::string>{"abcd", ""}));
+  EXPECT_EQ(Screen("\x1b(Bab\x1b=cd\n"), (std::vector<std::string>{"abcd", ""}));
+  EXPECT_EQ(Screen("\x1b]0;title\aab\x1b]0;title\x1b\\cd\n"), (std::vector<std::string>{"abcd", ""}));
+  EXPECT_EQ(Screen("ab\x1b[2"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Screen("ab\x1b"), (std::vector<std::string>{"ab"}));
 }
 
 struct ProgramCase {
